The trust list tests mostly damage the record and leave the files it describes alone. No case changes or deletes list.ml or root.der after their digests are recorded, although that is how a trust folder would really go bad. Several checks are also loose. Anchors are counted but not identified, a list from another publisher is recognised only by exception type, and just one missing record field and one wrong entry count are tried. Please cover damaged files, tighten those checks, and pin down that loading never writes the folder and that the shared bundled outcome ignores a bundle named later.

The trust folder holds three files that depend on each other: the record, the signed list and the publisher's root. `World::write` builds the record from the current `list`, lets a lambda change it, and then writes everything together. That makes a wrong record easy to produce. The opposite case, a correct record beside a file that has since changed, has no direct support, because any new value of `w.list` gets a fresh digest on the next `write()`.

The opposite case matters more in practice. A truncated copy, a flipped bit or a deleted file leaves the record intact and breaks what it describes. I want `World` to replace the bytes of one file after `write()` has run, so that the recorded digests still belong to the earlier bytes. A small `replaceFile` member does this with a binary stream and leaves PROVENANCE.json alone unless that is the file named.

I considered giving `write` a second lambda that changes the files. It would mix two kinds of damage in one call, and a reader would have to work out which one runs before the digest is taken. Calling `write()` first and `replaceFile` second shows that order in the test itself.

For the list I use two kinds of damage. One copy has its last byte changed and therefore keeps its length, so nothing that looks only at the size could notice it. The other copy loses its last byte. In both cases I expect `digestMismatch` with the recorded digest as the expected value and `hexString(sha256(bytes))` as the actual one. This compares the whole failure rather than its kind, so swapped arguments would show up too.

For the root I put another publisher's certificate into root.der. It is a perfectly good certificate, so only the digest shows that it is not the recorded one. The loader already reports a root with a wrong recorded digest as `missingFile("root.der")`, and a changed file should get the same answer, since the two situations differ only in which side is wrong. Then each of the three files is deleted in turn, and the failure must name exactly the file that is gone. A final `write()` and a successful load show that the refusals came from the damage and not from something left behind in the folder.

The case of the other publisher currently uses `EXPECT_THROW` with `CSCAMasterList::Failure`. That type has four cases: `notAMasterList`, `truncated`, `empty` and `notSignedByPublisher`. A parser that wrongly called the stranger's list empty would pass today. The stranger's list is built from the same entries by the same helper and differs in its signer, so `notSignedByPublisher` is the answer that fits, and I compare against that value.

To compare it I need the thrown failure as a value. `trustFailureOf` catches only `TrustList::Failure`, so I add a sibling, `listFailureOf`, for the list's own type. I prefer two plain functions to one that catches both types, because an exception of the other type should still escape and fail the test. The sibling also serves a new case in which the list file holds ordinary text with a matching digest. There the digest check has nothing to object to, and the refusal has to be `notAMasterList`.

In the test of a good folder, `EXPECT_EQ(list.anchors().size(), 3u)` accepts any three certificates. If a loader kept the French certificate twice and lost a German one, the size would still be 3. I therefore collect `der()` of each anchor and compare the result with the first three entries of `w.entries`. Both sides are sorted first, because a master list is a set and the test has no business fixing its order.

The Italian entry deserves the same care. Its key writes out the curve parameters, and `X509Certificate::hasUsableKey` refuses such keys. `Contents` has two lists for entries that are not anchors, `rejected` and `unsupported`. This entry probably lands in `unsupported`, but I do not want the test to rest on that guess. I join the two lists, require exactly one element, and check its country, its common name and that it gives some reason. `entryCount()` must then equal the four entries.

The record cases in `Failures` erase `entries` and nothing else. In `Provenance`, `signedAt` is the one optional member, so the other fields are probably all read as required. I run the same check over the fields that the load itself depends on, together with `name`, which the wording uses. I also add a `retrieved` value of "6 March 2025", which is a date to a person but not an internet date-time. Each erased field gets its own `SCOPED_TRACE`, so a failing one can be told from the rest.

For the entry count, the present case records 5 against 4 parsed entries and expects `countDisagrees(5, 4)`. A loader that refused only when the record claims too many would satisfy it. Recording 3 must give `countDisagrees(3, 4)`. The value 3 is a useful choice because it is also the number of usable anchors, so a loader that accepted a match with the anchors instead of the entries would let it through.

`TrustList::load` promises never to write the folder, and that promise deserves a test of its own. `filesIn` reads each file's name and bytes into a map, and the map taken before a load must equal the one taken after it. I check this after a successful load and again after a refused one, because a loader that repaired or cleaned up a folder would most likely do so on the failing path.

The bundled test calls `shared` twice with the same path, so a result remembered per bundle would pass it. The contract is that the first outcome in the process holds whatever bundle later calls name. I write a good folder under a second bundle, confirm that `load` accepts it, and require `shared` to return the same object as the first call. The existing rethrow then still finds `noTrustFolder`. All of this has to stay inside this test, since the shared outcome is fixed once per process and another test that called `shared` first could spoil it.

Nothing in the library has to change for these cases. The new standard headers are `<algorithm>` for the sorting, `<iterator>` for reading streams and `<map>` for the folder contents. The expectations that rest on inference are the required record fields and the exact list failures. If one of those fails, I would compare it with the contract in the headers before touching the test.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace velmora {
 namespace { namespace VELMORA_UNITY_ID {
@@ -52,6 +55,14 @@
             change(record);
         trust.write(folder, list, record);
     }
+
+    // Puts other bytes in place of one file of the written folder. The record is not made anew, so
+    // its digests still describe the earlier bytes.
+    void replaceFile(const std::string& name, const Bytes& bytes) const
+    {
+        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        out << textOf(bytes);
+    }
 };
 
 // An exception of another type passes through and fails the test. If nothing is thrown, the
@@ -68,6 +79,31 @@
     return TrustList::Failure::noTrustFolder();
 }
 
+// The same for a refusal that comes from reading the master list itself. Here a TrustList::Failure
+// passes through and fails the test.
+CSCAMasterList::Failure listFailureOf(const std::filesystem::path& folder)
+{
+    try {
+        TrustList::load(folder);
+    } catch (const CSCAMasterList::Failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return CSCAMasterList::Failure::empty();
+}
+
+// The bytes of each file in the folder, by file name.
+std::map<std::string, Bytes> filesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // Noon on 5 March 2025, the signing time the default list carries, worked out without
 // parseISOSeconds.
 const Date kIssued = Date{static_cast<double>(daysFromCivil(2025, 3, 5)) * 86400.0}.adding(12 * 3600);
@@ -82,6 +118,23 @@
     EXPECT_EQ(list.issued, kIssued);
     EXPECT_EQ(list.anchors().size(), 3u);
     EXPECT_EQ(list.unreachableCountries(), std::vector<std::string>{"IT"});
+    // Which entries became anchors, not only how many. A master list is a set, so the order is
+    // left open.
+    std::vector<Bytes> anchors;
+    for (const X509Certificate& anchor : list.anchors())
+        anchors.push_back(anchor.der());
+    std::vector<Bytes> usable(w.entries.begin(), w.entries.end() - 1);
+    std::sort(anchors.begin(), anchors.end());
+    std::sort(usable.begin(), usable.end());
+    EXPECT_EQ(anchors, usable);
+    // The Italian entry is kept by name with a reason, in whichever of the two lists.
+    std::vector<CSCAMasterList::Rejection> setAside = list.contents.rejected;
+    setAside.insert(setAside.end(), list.contents.unsupported.begin(), list.contents.unsupported.end());
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(setAside[0].country, "IT");
+    EXPECT_EQ(setAside[0].commonName, "CSCA Italy");
+    EXPECT_FALSE(setAside[0].reason.empty());
+    EXPECT_EQ(list.contents.entryCount(), w.entries.size());
     EXPECT_EQ(list.contents.publisherVerified, true);
     EXPECT_EQ(list.provenance.name, "Test Master List");
     EXPECT_EQ(list.provenance.signedAt, "2025-03-05T12:00:00Z");
@@ -148,8 +201,14 @@
         EXPECT_EQ(trustFailureOf(w.folder), TrustList::Failure::missingFile("PROVENANCE.json"));
     }
     {
-        SCOPED_TRACE("a record without entries");
-        w.write([](nlohmann::json& r) { r.erase("entries"); });
+        SCOPED_TRACE("a record that cannot be read");
+        // signedAt is not among these: RecordsThatStillLoad shows that a record may lack it.
+        for (const char* field : {"entries", "name", "retrieved", "list", "listSHA256", "root", "rootSHA256"}) {
+            SCOPED_TRACE(field);
+            w.write([&](nlohmann::json& r) { r.erase(field); });
+            EXPECT_EQ(trustFailureOf(w.folder).kind(), Case::unreadableProvenance);
+        }
+        w.write([](nlohmann::json& r) { r["retrieved"] = "6 March 2025"; });
         EXPECT_EQ(trustFailureOf(w.folder).kind(), Case::unreadableProvenance);
         std::ofstream(w.folder / "PROVENANCE.json") << "{";
         EXPECT_EQ(trustFailureOf(w.folder).kind(), Case::unreadableProvenance);
@@ -184,9 +243,12 @@
         EXPECT_EQ(trustFailureOf(w.folder), TrustList::Failure::missingFile("notes.der"));
     }
     {
-        SCOPED_TRACE("one entry more recorded than parsed");
+        SCOPED_TRACE("one entry more or fewer recorded than parsed");
         w.write([](nlohmann::json& r) { r["entries"] = 5; });
         EXPECT_EQ(trustFailureOf(w.folder), TrustList::Failure::countDisagrees(5, 4));
+        // 3 is also the number of usable anchors, which is not what the record counts.
+        w.write([](nlohmann::json& r) { r["entries"] = 3; });
+        EXPECT_EQ(trustFailureOf(w.folder), TrustList::Failure::countDisagrees(3, 4));
     }
     {
         SCOPED_TRACE("a list without a signing time");
@@ -203,8 +265,68 @@
         w.write();
         // The folder still carries the root of w.trust, which did not sign this list. The error is
         // of another type, which trustFailureOf would not catch.
-        EXPECT_THROW(TrustList::load(w.folder), CSCAMasterList::Failure);
-    }
+        EXPECT_EQ(listFailureOf(w.folder), CSCAMasterList::Failure::notSignedByPublisher());
+    }
+    {
+        SCOPED_TRACE("a list file that holds no master list");
+        // The digest is recorded from this text, so the refusal comes from the content.
+        w.list = bytesOf("not a master list");
+        w.write();
+        EXPECT_EQ(listFailureOf(w.folder).kind(), CSCAMasterList::Failure::Case::notAMasterList);
+    }
+}
+
+// Here the record is right and the files have changed since, the reverse of the spoiled records
+// in Failures.
+TEST(TrustListTest, FilesChangedAfterTheRecord)
+{
+    World w;
+    const std::string recorded = w.trust.record(w.list, 4)["listSHA256"].get<std::string>();
+    // The first copy keeps its length, so the size alone would not give it away.
+    Bytes altered = w.list;
+    altered.back() = static_cast<std::uint8_t>(altered.back() ^ 1);
+    Bytes shortened = w.list;
+    shortened.pop_back();
+    for (const Bytes& bytes : {altered, shortened}) {
+        SCOPED_TRACE("list.ml of " + std::to_string(bytes.size()) + " bytes");
+        w.write();
+        w.replaceFile("list.ml", bytes);
+        EXPECT_EQ(trustFailureOf(w.folder),
+                  TrustList::Failure::digestMismatch(recorded, hexString(sha256(bytes))));
+    }
+
+    // A good certificate, but not the recorded one: reported as missing, as a wrong rootSHA256 is.
+    const TestTrustFolder stranger;
+    w.write();
+    w.replaceFile("root.der", stranger.root.certificate());
+    EXPECT_EQ(trustFailureOf(w.folder), TrustList::Failure::missingFile("root.der"));
+
+    for (const char* name : {"PROVENANCE.json", "list.ml", "root.der"}) {
+        SCOPED_TRACE(name);
+        w.write();
+        std::filesystem::remove(w.folder / name);
+        EXPECT_EQ(trustFailureOf(w.folder), TrustList::Failure::missingFile(name));
+    }
+
+    // With the right files back the folder loads, so the refusals came from the damage alone.
+    w.write();
+    EXPECT_EQ(TrustList::load(w.folder).anchors().size(), 3u);
+}
+
+TEST(TrustListTest, LoadingLeavesTheFolderAlone)
+{
+    World w;
+    w.write();
+    const auto good = filesIn(w.folder);
+    ASSERT_EQ(good.size(), 3u);
+    TrustList::load(w.folder);
+    EXPECT_EQ(filesIn(w.folder), good);
+
+    // A refused folder is neither repaired nor cleared away.
+    w.replaceFile("list.ml", bytesOf("spoiled"));
+    const auto damaged = filesIn(w.folder);
+    EXPECT_EQ(trustFailureOf(w.folder).kind(), Case::digestMismatch);
+    EXPECT_EQ(filesIn(w.folder), damaged);
 }
 
 TEST(TrustListTest, TheApplicationShipsNoList)
@@ -234,6 +356,11 @@
     const auto& again = BundledTrustList::shared(bundle);
     // ASSERT, not EXPECT: std::get below would throw on the other alternative.
     ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(again));
+    // Naming another bundle, good from the start, does not change the answer either.
+    const std::filesystem::path other = w.home.root() / "other";
+    w.trust.write(other / "Trust", w.list, w.trust.record(w.list, 4));
+    EXPECT_EQ(BundledTrustList::load(other).anchors().size(), 3u);
+    EXPECT_EQ(&BundledTrustList::shared(other), &first);
     try {
         std::rethrow_exception(std::get<std::exception_ptr>(again));
     } catch (const TrustList::Failure& failure) {
